The prompt dialog tests repeat the same steps again and again. Each answered case queues an answer and then calls DoModal, the profile entry for the remembered number is spelt out twice, and the value prompt's fields are compared one by one. After that prompt is cancelled, only its index is compared, so a lost value or bound would go unnoticed. Please remove this repetition, so that each case shows which dialog gets which answer. Keep every present check, and after the cancel compare the value and the bound as well as the index.

The cases in this fixture follow one pattern. A test puts an answer into m_prompts, calls DoModal on the dialog with those same prompts, and then looks at the dialog's members. The pair of queueing and opening occurs five times: for 7.25 at the number prompt, for the ValueBoundChoice at the fancy prompt, and for 42, -1 and 9 at the id dialogs. The interesting part of each pair is the dialog and the answer, and the rest is plumbing.

The order inside the pair matters. DoModal with an empty queue counts as cancelled, so a test that opens the dialog first and queues afterwards gets false, and its answer stays behind for the next prompt. At present the header comment has to warn about this, because every test must get it right itself. If one place in the fixture does both steps, the order is settled there, and the comment can describe the arrangement instead of instructing each author.

I therefore give the fixture an OpenWith function that takes a dialog and an answer, queues the answer and returns what DoModal returns. It is a template over the dialog type, because the number prompt, IDPromptDlg and IDSelectDlg have no common base, yet all three have the same DoModal signature and all three draw from the number queue. The fancy prompt takes a ValueBoundChoice from a different queue, so it gets a second overload. The two cannot be confused: a number does not convert to a ValueBoundChoice, and a ValueBoundChoice does not convert to double.

Cancelling gets its own name, OpenUnanswered. Its body is only the DoModal call, so it saves no lines. It earns its place because a bare DoModal call looks the same whether the author means to cancel or has forgotten to queue something. It does not empty the queues first. A leftover answer would be a mistake in the test, and EXPECT_FALSE on the result exposes it as long as the dialog accepts that answer.

Both functions return the plain bool and assert nothing. The alternative is a helper that contains the ASSERT_TRUE, but a fatal assertion inside a helper returns only from the helper, and the test would carry on with a dialog that was never accepted. With the bool returned, ASSERT_TRUE and EXPECT_FALSE stay in the test body, where a failed ASSERT_TRUE stops the right function and both report the right line.

For the remembered number I add StoredNumber, which reads the "Data" section and the "DoublePrompt" key. DoublePromptDialog has the constants kSection and kKey for these names, and using them is tempting. I keep the literals, though, because they pin the names in the user's profile. If somebody changed a constant, a test built on the constants would still pass, while users would lose their stored number. The literals now stand in one helper instead of in two checks.

The number case shows that nothing is lost. Today the test queues 7.25, opens the first dialog, expects true, expects m_value to be 7.25 and expects the profile text "7.250000". With the new lines, OpenWith(first, 7.25) performs the same two calls in the same order, and the two following checks compare the same values. The second dialog is opened with nothing queued, returns false, and must still have 7.25 and "7.250000".

The fancy prompt has a real gap besides the repetition. After the accepted answer, the test compares m_value, m_which and m_index with 0.75, 1 and 3. After the cancel it compares only m_index, although the comment says that the last answer stays. Suppose DoModal reset m_value to 0.0 and m_which to 0 on a cancel and left m_index at 3. The present lines would pass. The class comment promises that Cancel changes nothing, so the test should cover all three fields.

ExpectChoice closes that gap by comparing the three fields with an expected ValueBoundChoice, and the test calls it once after the acceptance and once after the cancel. In the supposed case, the second call reports m_value and m_which as wrong. ValueBoundChoice has an operator==, so a single EXPECT_EQ on a whole struct would also be possible. However, GoogleTest has no printer for that struct and would show raw bytes, whereas separate comparisons name the field that differs. They also keep EXPECT_DOUBLE_EQ for the value.

A shared check has one drawback: a failure points to the line inside ExpectChoice, and both calls would look alike. That is why it takes a short text, "accepted" or "cancelled", and appends it to each message. The expected answer itself becomes a const object with designated initialisers, so the numbers 0.75, 1 and 3 are written once. The headers already use a defaulted operator==, which needs C++20, so designated initialisers ask for nothing newer.

The id cases keep their values. For IDPromptDlg, 42 is accepted and gives m_id 42. Then -1 is queued, refused and used up, so DoModal returns false and m_id stays 42. This remains an OpenWith call and not OpenUnanswered, because the refusal of a given number is the point. For IDSelectDlg, the empty list is opened unanswered, and 9 is then chosen from 4, 7 and 9. Both cases read the text of the newest history entry, so LastPromptText takes over that expression. As today, it relies on at least one prompt having been recorded.

No dialog or prompt class has to change, and the names of the tests stay as they are, so any filter on them keeps working. The only stronger expectation is the one on m_value and m_which after the cancelled fancy prompt, and it follows from what DoublePromptFancyDlg documents. The header comment has to change too, because it describes tests that queue answers and call DoModal themselves. It should now say that the fixture does this, and keep the reason for the order.

@@ -1,8 +1,8 @@
 /*
- * Drives the prompt dialogs without a window. A test queues an answer in the scripted prompts,
- * calls DoModal, and then looks at the dialog's members, the prompt history and the profile. The
- * answer has to be queued before the call, because DoModal with an empty queue counts as
- * cancelled, and the tests use just that to cancel.
+ * Drives the prompt dialogs without a window. A test opens a dialog through the fixture, with or
+ * without an answer, and then looks at the dialog's members, the prompt history and the profile.
+ * The fixture queues the answer before it calls DoModal, because DoModal with an empty queue
+ * counts as cancelled, and the tests use just that to cancel.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,36 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+    // Opens the dialog with this number as the user's answer; returns what DoModal returns.
+    template <typename Dialog>
+    bool OpenWith(Dialog& dialog, double number) {
+        m_prompts.QueueNumber(number);
+        return dialog.DoModal(m_prompts);
+    }
+    // The same for the prompt that takes a value, a bound and an index together.
+    bool OpenWith(DoublePromptFancyDlg& dialog, const korvo::ValueBoundChoice& choice) {
+        m_prompts.QueueValueBound(choice);
+        return dialog.DoModal(m_prompts);
+    }
+    // Opens the dialog with nothing queued, which counts as cancelled.
+    template <typename Dialog>
+    bool OpenUnanswered(Dialog& dialog) {
+        return dialog.DoModal(m_prompts);
+    }
+
+    // The remembered number as the profile stores it. The names are literals on purpose: they pin
+    // the entry that users already have in their profiles.
+    std::string StoredNumber() const { return m_profile->GetString("Data", "DoublePrompt"); }
+    std::string LastPromptText() const { return m_prompts.History().back().text; }
+
+    // `when` tells the calls apart in a failure message.
+    static void ExpectChoice(const DoublePromptFancyDlg& dialog,
+                             const korvo::ValueBoundChoice& expected, const char* when) {
+        EXPECT_DOUBLE_EQ(dialog.m_value, expected.m_value) << when;
+        EXPECT_EQ(dialog.m_which, expected.m_which) << when;
+        EXPECT_EQ(dialog.m_index, expected.m_index) << when;
+    }
+
     std::filesystem::path m_folder;
     std::unique_ptr<korvo::Profile> m_profile;
     korvo::ScriptedPrompts m_prompts;
@@ -43,19 +73,18 @@
     DoublePromptDialog first(*m_profile);
     EXPECT_DOUBLE_EQ(first.m_value, 0.5);   // nothing stored yet
     first.m_prompt = "Enter Median Kernel size: ";
-    m_prompts.QueueNumber(7.25);
-    ASSERT_TRUE(first.DoModal(m_prompts));
+    ASSERT_TRUE(OpenWith(first, 7.25));
     EXPECT_DOUBLE_EQ(first.m_value, 7.25);
-    EXPECT_EQ(m_profile->GetString("Data", "DoublePrompt"), "7.250000");
+    EXPECT_EQ(StoredNumber(), "7.250000");
 
     DoublePromptDialog second(*m_profile);   // another quantity, same remembered number
     second.m_prompt = "Enter Spacing Between Slices (pixels)";
     // The constructor has already read the profile, so this dialog must be created after the first
     // one has stored its number.
     EXPECT_DOUBLE_EQ(second.m_value, 7.25);
-    ASSERT_FALSE(second.DoModal(m_prompts));   // cancelled: value and profile stay
+    ASSERT_FALSE(OpenUnanswered(second));   // cancelled: value and profile stay
     EXPECT_DOUBLE_EQ(second.m_value, 7.25);
-    EXPECT_EQ(m_profile->GetString("Data", "DoublePrompt"), "7.250000");
+    EXPECT_EQ(StoredNumber(), "7.250000");
 
     // The cancelled prompt is recorded too, hence two entries.
     ASSERT_EQ(m_prompts.History().size(), 2u);
@@ -85,38 +114,29 @@
     // index together.
     DoublePromptFancyDlg dlg(4, 7);
     dlg.m_value = 2.0;
-    korvo::ValueBoundChoice answer;
-    answer.m_value = 0.75;
-    answer.m_which = 1;
-    answer.m_index = 3;
-    m_prompts.QueueValueBound(answer);
-    ASSERT_TRUE(dlg.DoModal(m_prompts));
-    EXPECT_DOUBLE_EQ(dlg.m_value, 0.75);
-    EXPECT_EQ(dlg.m_which, 1);
-    EXPECT_EQ(dlg.m_index, 3);
-    EXPECT_FALSE(dlg.DoModal(m_prompts));   // cancelled: the last answer stays
-    EXPECT_EQ(dlg.m_index, 3);
+    const korvo::ValueBoundChoice answer{.m_value = 0.75, .m_which = 1, .m_index = 3};
+    ASSERT_TRUE(OpenWith(dlg, answer));
+    ExpectChoice(dlg, answer, "accepted");
+    EXPECT_FALSE(OpenUnanswered(dlg));   // cancelled: the last answer stays
+    ExpectChoice(dlg, answer, "cancelled");
 }
 
 TEST_F(PromptDialogs, IdPromptsTakeOnlyWholeNumbersAndOfferedIds) {
     IDPromptDlg prompt;
     prompt.m_title = "Select Cell ID";
-    m_prompts.QueueNumber(42);
-    ASSERT_TRUE(prompt.DoModal(m_prompts));
+    ASSERT_TRUE(OpenWith(prompt, 42));
     EXPECT_EQ(prompt.m_id, 42u);
-    m_prompts.QueueNumber(-1);   // no id: counts as cancelled, the id stays
-    EXPECT_FALSE(prompt.DoModal(m_prompts));
+    EXPECT_FALSE(OpenWith(prompt, -1));   // no id: counts as cancelled, the id stays
     EXPECT_EQ(prompt.m_id, 42u);
-    EXPECT_EQ(m_prompts.History().back().text, "Select Cell ID");
+    EXPECT_EQ(LastPromptText(), "Select Cell ID");
 
     IDSelectDlg select;
-    EXPECT_FALSE(select.DoModal(m_prompts));   // nothing to offer: nobody is asked
+    EXPECT_FALSE(OpenUnanswered(select));   // nothing to offer: nobody is asked
     select.m_ids = {4, 7, 9};
-    // The queued number is the id itself, not its position in the list: 9 is the third entry.
-    m_prompts.QueueNumber(9);
-    ASSERT_TRUE(select.DoModal(m_prompts));
+    // The answer is the id itself, not its position in the list: 9 is the third entry.
+    ASSERT_TRUE(OpenWith(select, 9));
     EXPECT_EQ(select.m_selected, 9);
-    EXPECT_EQ(m_prompts.History().back().text, "Select Layer");
+    EXPECT_EQ(LastPromptText(), "Select Layer");
 }
 
 }  // namespace
